The member's cash movement window lists deposits and withdrawals row by row but never says what they add up to. Whoever attends the member has to add the amounts by hand and scroll to the last row for the balance.

Below the table, show how many movements the statement has, the total deposited, the total withdrawn and the balance after the last movement. Leave that balance blank where the table shows no balances, or when there are no movements. After a failed reading all four values must be blank, not zero. The text report and the comma-separated file must stay as they are.

The window shows a member's movements in the table and writes them to two files. Genera reads them, writes the two files, sizes the table and fills it cell by cell. Nothing in that sequence keeps a sum, and the constructor gives the window a horizontal frame for its content but no place where a sum could appear. The person at the desk sees every amount and still has to add them up.

The data for the summary is already in memory. Genera holds the whole statement in the vector `movimientos` when it fills the table, and each element carries its deposit, its withdrawal and the balance after it as exact cents. One pass over that vector gives the totals, so I need no further query and no change to how the movements are read.

I considered adding a totals row at the end of the table, which would need less code. However, the table is sized to `movimientos.size()`, and anything that counts its rows through the public `tabla()` accessor would then count one movement too many. A totals row would also scroll out of sight on a long statement, which is when the totals matter most. A separate strip below the table avoids both problems.

The balance needs more care than the sums. It is tempting to compute it as deposits less withdrawals, but that is wrong for a loan. A loan statement starts from the loan's amount, and only the capital payments bring its balance down. I therefore take the balance of the last movement in the vector, which is the same figure that the table's last row shows.

A savings statement shows the simple case. Suppose a single type has deposits of 500.00 and 200.00 and then a withdrawal of 150.00, with balances of 500.00, 700.00 and 550.00. Today the window shows those three rows and nothing else. With the strip, it also shows 3 movements, 700.00 deposited, 150.00 withdrawn and a balance of 550.00.

A loan statement shows why the difference would mislead. Take a loan of 10,000.00 with a capital payment of 1,000.00 and an interest payment of 120.00, both recorded as deposits. The last row's balance is 9,000.00. The strip shows 1,120.00 deposited, 0.00 withdrawn and a balance of 9,000.00. Deposits less withdrawals would give 1,120.00, which is not what the member owes.

A statement of every type has no meaningful single balance. Genera already expresses that with `conSaldo`, which is false when the type equals `kTodosLosTipos`. I pass the same flag to the function that computes the totals, so the strip and the table follow one rule. The deposit and withdrawal totals still appear in that case, because they remain true sums of the listed cash movements. The consultation window opens this statement both for every type and for a single one, so both cases occur in daily use.

An empty statement and a failed reading must look different. For an empty statement, the strip shows 0 movements and 0.00 in both totals, but its balance stays blank. There is no last movement to take it from, and for a loan a zero would be false, because the balance starts at the loan's amount. After a failure nothing is known, so all four values stay blank.

That decides where the strip is updated. I clear it right after the table's rows are dropped, before the `try` begins, and fill it only after the loop that fills the table has finished. If reading, writing the files or filling the cells throws, control passes to `reportaFalla` with the strip still blank. Clearing first also matters because `Genera` is public: a second call that fails must not leave the totals of the first one on screen.

Layout imposes one constraint. The frame `marco` asks to fill the window in both directions, and the toolkit hands out space in the order in which children are created. A strip created after `marco` would find no height left for it. I therefore create the strip first and dock it to the bottom side, and `marco` then takes what remains. The strip holds only labels, which do not take the keyboard focus, so the tab order of the controls should not change.

I give the value boxes fixed widths instead of letting them stretch. A stretching label gets its share according to its own text, so a blank balance would shrink to almost nothing and the boxes would shift from one statement to the next. A width of 110 pixels should hold an amount in the hundreds of millions in the usual font, and the count needs only 60. The exact fit on the desk machines still has to be checked by eye.

Genera needs to reach the strip after the constructor has built it. The class declaration lives in its header, which other code compiles against, and I want to leave it untouched for what is purely a display detail. The strip is a small widget class local to this source file, and Genera finds it among the window's direct children by its type. The constructor always creates it before it calls Genera, so the search succeeds. The window owns the strip as it owns any child widget, so its destructor needs no extra work.

I keep the arithmetic apart from the widget. One function turns the vector and the flag into plain totals, and the strip only displays them. `Dinero` adds whole cents, so long statements accumulate no rounding error, and `dinero` formats the totals exactly as it formats the cells. The two output files are already closed before any of this runs, and the code that writes them is not involved, so their content stays the same.

A test should open the window for a single type and compare the strip's labels with sums worked out by hand, and the balance with the table's last cell. It should cover a loan with an interest payment, because that case separates the last balance from deposits less withdrawals. A statement of every type should give totals and a blank balance, and a member without movements should give 0, 0.00, 0.00 and a blank balance. Finally, a failed second call to Genera after a good one should leave all four values blank and the table without rows.

@@ -2,7 +2,8 @@
  * Shows a member's cash movements in a striped table and writes the same movements to a text
  * report and a comma-separated file. abreMovSocio runs the window modally; its constructor builds
  * the widgets and calls Genera, which reads the movements, writes both files and only then fills
- * the table. A failure on the way is reported and leaves the table without rows. The loan
+ * the table and the strip of totals below it. A failure on the way is reported and leaves the
+ * table without rows and the strip blank. The totals are in the window, not in the files. The loan
  * reference is taken from the shared sReferenciaPrestamo, so a caller that wants one loan's
  * statement sets it before opening the window.
  */
@@ -30,6 +31,11 @@
 // This must equal the number of headings in preparaTabla and of cells built in Genera, since the
 // fill loop runs up to it.
 constexpr int kColumnas = 9;
+
+// Widths in pixels of the value boxes under the table. They are fixed, so a blank value keeps its
+// box and the others stay in place.
+constexpr int kAnchoCuenta = 60;
+constexpr int kAnchoImporte = 110;
 
 // Sets headings, widths and colours along with the row count, so it is called again whenever the
 // number of rows changes.
@@ -98,6 +104,72 @@
   cierra(csv, "reporte.csv");
 }
 
+// What the strip under the table says of a statement.
+struct Totales {
+  int movimientos = 0;
+  Dinero depositos;
+  Dinero retiros;
+  // Already as text, because a statement may have no balance to show: blank then.
+  FXString saldo;
+};
+
+Totales sumaMovimientos(const std::vector<MovimientoSocio>& movimientos, bool conSaldo) {
+  Totales totales;
+  totales.movimientos = static_cast<int>(movimientos.size());
+  for (const MovimientoSocio& m : movimientos) {
+    totales.depositos += m.deposito;
+    totales.retiros += m.retiro;
+  }
+  // The balance is the last movement's own and not deposits less withdrawals: a loan's balance
+  // starts from its amount, and not every payment brings it down.
+  if (conSaldo && !movimientos.empty()) totales.saldo = dinero(movimientos.back().saldo);
+  return totales;
+}
+
+// The strip under the table: a caption and a sunken box for each value.
+class PieTotales : public FXHorizontalFrame {
+public:
+  explicit PieTotales(FXComposite* padre)
+      : FXHorizontalFrame(padre, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X) {
+    lblMovimientos = casilla("Movimientos:", kAnchoCuenta);
+    lblDepositos = casilla("Depositos:", kAnchoImporte);
+    lblRetiros = casilla("Retiros:", kAnchoImporte);
+    lblSaldo = casilla("Saldo:", kAnchoImporte);
+  }
+
+  // Blank and not zero: zeros would pass for a statement without movements.
+  void limpia() {
+    for (FXLabel* casilla : {lblMovimientos, lblDepositos, lblRetiros, lblSaldo}) casilla->setText("");
+  }
+
+  void muestra(const Totales& totales) {
+    lblMovimientos->setText(FXStringFormat("%d", totales.movimientos));
+    lblDepositos->setText(dinero(totales.depositos));
+    lblRetiros->setText(dinero(totales.retiros));
+    lblSaldo->setText(totales.saldo);
+  }
+
+private:
+  FXLabel* casilla(const char* titulo, int ancho) {
+    new FXLabel(this, titulo, nullptr, LAYOUT_CENTER_Y);
+    return new FXLabel(this, "", nullptr,
+                       FRAME_SUNKEN | FRAME_THICK | JUSTIFY_RIGHT | LAYOUT_CENTER_Y | LAYOUT_FIX_WIDTH, 0, 0,
+                       ancho, 0);
+  }
+
+  FXLabel* lblMovimientos = nullptr;
+  FXLabel* lblDepositos = nullptr;
+  FXLabel* lblRetiros = nullptr;
+  FXLabel* lblSaldo = nullptr;
+};
+
+// The strip of a window, found by its type among the window's direct children.
+PieTotales* pieDe(const FXWindow& ventana) {
+  for (FXWindow* hijo = ventana.getFirst(); hijo; hijo = hijo->getNext())
+    if (auto* pie = dynamic_cast<PieTotales*>(hijo)) return pie;
+  return nullptr;
+}
+
 }  // namespace
 
 // clang-format off
@@ -115,6 +187,9 @@
   // destructor.
   iconos[0] = new FXXPMIcon(getApp(), netprint, FXRGB(192, 192, 192), IMAGE_ALPHACOLOR);
   iconos[1] = new FXXPMIcon(getApp(), cerrar_icon, FXRGB(192, 192, 192), IMAGE_ALPHACOLOR);
+  // The strip goes before the frame: space is handed out in order of creation, and the frame takes
+  // all that is left.
+  new PieTotales(this);
   auto* marco = new FXHorizontalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y);
   auto* botones = new FXVerticalFrame(marco, LAYOUT_RIGHT | LAYOUT_FILL_Y);
   const FXuint estilo = ICON_BEFORE_TEXT | BUTTON_NORMAL | LAYOUT_FILL_X;
@@ -135,12 +210,16 @@
 void MovSocio_Window::Genera(const char* claveSocio, const char* tipo) {
   // Rows are dropped first, so a failed reading shows an empty table and not the placeholder rows.
   preparaTabla(*tblMovimientos, 0);
+  // The totals go blank with them. The constructor makes the strip before it calls Genera, so it is
+  // always found.
+  PieTotales* pie = pieDe(*this);
+  pie->limpia();
   try {
     const std::vector<MovimientoSocio> movimientos =
         leeMovimientosSocio(claveSocio, tipo, sReferenciaPrestamo);
     escribeArchivos(movimientos, claveSocio);
     // The comparison goes through std::string so that it compares the text and not the two
-    // pointers. Only a statement of a single type shows balances.
+    // pointers. Only a statement of a single type shows balances, in the table and in the strip.
     const bool conSaldo = std::string(tipo) != kTodosLosTipos;
     preparaTabla(*tblMovimientos, static_cast<int>(movimientos.size()));
     for (int r = 0; r < static_cast<int>(movimientos.size()); ++r) {
@@ -161,6 +240,8 @@
         tblMovimientos->setItemJustify(r, c, c < 6 ? FXTableItem::LEFT : FXTableItem::RIGHT);
       }
     }
+    // Last of all, so that a failure anywhere above leaves the strip blank.
+    pie->muestra(sumaMovimientos(movimientos, conSaldo));
   } catch (const std::exception& falla) {
     reportaFalla(this, falla);
   }
